Syncing a collider disturbs the physics world more than its change calls for. On a rigidbody's body, rounding in the collider's computed place counts as a new shape, so the body is rebuilt and kept awake. A static collider that jumps far wakes every sleeping body in the box spanning both places. A move together with a layer change is handled twice. Wanted: rounding is ignored, a far jump wakes only bodies around the old and new places, and one sync applies its changes once. On rigidbodies, deliberate changes as tiny as rounding may wait until they add up.

Sync decides whether a collider changed by comparing freshly computed values with stored ones. For the shape that is `shape != m_shape`, and ColliderShape compares its floats exactly. A difference in the last bit therefore counts as a reshape: the fixture's shape is rewritten, ResetMassData runs, the body is placed again and Wake is called.

For a collider on a body of its own this does no harm, because BodyPose returns m_pose there. PlacedShape then takes a pose relative to itself, which is zero position and zero angle, and the result depends only on the local shape and the scale. For a collider on a rigidbody's body, `BodyPose().ToLocal(m_pose)` is a difference of two world poses. Both are rounded floats, and the rounding depends on where the body is and how it is turned.

Take a circle of radius 0.5 with no offset of its own, on a child object placed 0.3 to the right of an unrotated, unscaled rigidbody. With the body at x = 10, the child's world x is rounded to float, and subtracting 10 gives about 0.30000019. With the body at x = 1000, the same subtraction gives about 0.29998779. The child has not moved relative to its body, yet the two centres differ by about 0.0000124. Under the present comparison that is a reshape; with a position tolerance of 0.0005 it is not.

A rotated body is probably worse off, because its relative position passes through a sine and a cosine and the last digits can vary from step to step. Each false reshape ends in `m_body->SetAwake(true)` for a body that is not static. In Box2D that call also resets the body's sleep timer, so a body that is slowly coming to rest can be kept from falling asleep by its own child colliders.

The smallest fix would be to round the computed shape before storing it. I decide against that, because two nearly equal values can still fall on either side of a rounding boundary and flip back and forth. Comparing with a tolerance against m_shape has no such boundary. m_shape is replaced only when the fixture is written, so it always describes what Box2D really holds. Slow drift therefore adds up against a fixed reference, and it is applied as soon as it exceeds the tolerance.

The tolerances differ by kind of value. Positions get 0.0005 units, a tenth of Box2D's default linear slop of 0.005, so nothing in the solver can depend on the difference. At x = 1000 one float step is about 0.00006, which leaves some room. Far beyond that, at around 8000 units, a float step is larger than the tolerance and the sync falls back to what it does today, which is wasteful but correct.

Sizes are compared in proportion, to one part in 100000. Noise in a scale is relative to the value, and a fixed amount would be coarse for a collider close to kMinimumExtent, which is 0.001. With the relative test, a box that grows from 0.001 to 0.0011 is still seen as changed. A resize that matters to anybody is far above this limit.

Angles need one more consideration. A world angle wraps around, so the difference between an object's angle and its body's angle can jump by a whole turn although the box is turned exactly as before. I take std::remainder of the difference by two pi and accept up to 0.0001 radians. A box whose relative angle goes from 0.5 to 0.5 minus two pi is a reshape today, and it is none under the new comparison.

The tolerance applies only where the noise arises, that is, when m_rigidbody is set. A collider with its own body keeps the exact comparison, and so does the `moved` test, because there the transform alone says where the collider is. This matters for callers too: Collider2D calls Sync directly, and a changed size should reach the queries at once. On a rigidbody, only a change too small to tell from rounding waits until it adds up.

The second cause of needless work is in Wake. For a static body it queries the union of the bounds before and after the change. That suits a wall that slides a little, but not one that is teleported. Take a wall of one by one unit that moves from (0, 0) to (100, 50). The union runs from (-0.5, -0.5) to (100.5, 50.5), so a body asleep at (50, 25) is woken although the wall was never near it. With two separate queries, only the squares around (0, 0) and (100, 50) are searched, and that body sleeps on.

I keep the single query when the two boxes touch. Then the union is not much larger than its parts, and a wall that creeps along by 0.1 per step costs one tree query as before. It also covers callers that pass the current bounds as `before`: the two boxes are then identical, and a second query would be wasted. For touching boxes, the set of woken bodies is the same as today.

The third cause is the shape of Sync itself. When a collider has moved and its layer has changed in the same step, the first branch places the body and wakes, and then Refilter places it again. Working out all three conditions first lets me leave early when none holds, and otherwise write the shape, refilter the fixture, place the body and wake, each at most once. `before` is still taken ahead of any write, so Wake still learns about the old place. The fixture is refiltered before the body is placed, the same order that Refilter uses. Refilter itself stays as it is for PhysicsWorld, which calls it directly.

The comparison has to deal with both alternatives of ColliderShape. I write one overload for circles and one for boxes, and a third that takes the variant and treats two different alternatives as different. This keeps the answer the same as the exact comparison's in that case. No declaration changes, since everything new is a free function or constant local to this source file.

Tests should pin down both directions. A rigidbody with an offset child collider should fall asleep after coming to rest, rotated and away from the origin, while a child moved by 0.01 should still show in the bounds after a sync. A teleported static collider should leave a sleeping body halfway along asleep, yet wake one that rested on it and one at its destination. A collider that moves and changes layer in the same step should end up with the contacts its new layer allows at its new place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <variant>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +25,12 @@
 // Mass per square unit. Box2D gives a dynamic body without density no mass, and a massless
 // body is not stopped by a static one; only dynamic rigidbodies feel their mass.
 constexpr float kDensity = 1.0f;
+// The place of a collider on a rigidbody's body is the difference of two world poses, and its
+// rounding changes as the body moves. Differences up to these count as rounding, and the
+// fixture stays as it is.
+constexpr float kPositionTolerance = 0.0005f;  // units
+constexpr float kAngleTolerance = 0.0001f;     // radians
+constexpr float kSizeTolerance = 0.00001f;     // as a fraction of the size
 
 Vector2 Scaled(Vector2 v, Vector2 scale) {
     return {v.x * scale.x, v.y * scale.y};
@@ -42,6 +50,40 @@
     return BoxShape{frame.ToWorld(Scaled(box.center, scale)), size, frame.angle + box.angle};
 }
 
+bool IsSamePosition(Vector2 a, Vector2 b) {
+    return std::abs(a.x - b.x) <= kPositionTolerance && std::abs(a.y - b.y) <= kPositionTolerance;
+}
+
+// Angles a whole turn apart are the same: a world angle jumps by one where it wraps around.
+bool IsSameAngle(float a, float b) {
+    constexpr float kWholeTurn = 2.0f * std::numbers::pi_v<float>;
+    return std::abs(std::remainder(a - b, kWholeTurn)) <= kAngleTolerance;
+}
+
+// In proportion, so that a tiny shape can still change by tiny steps.
+bool IsSameSize(float a, float b) {
+    return std::abs(a - b) <= kSizeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+bool IsSamePlacement(const CircleShape& a, const CircleShape& b) {
+    return IsSamePosition(a.center, b.center) && IsSameSize(a.radius, b.radius);
+}
+
+bool IsSamePlacement(const BoxShape& a, const BoxShape& b) {
+    return IsSamePosition(a.center, b.center) && IsSameSize(a.size.x, b.size.x) &&
+           IsSameSize(a.size.y, b.size.y) && IsSameAngle(a.angle, b.angle);
+}
+
+// Whether two shapes in a body's frame differ by no more than rounding.
+bool IsSamePlacement(const ColliderShape& a, const ColliderShape& b) {
+    if (const auto* circle = std::get_if<CircleShape>(&a)) {
+        const auto* otherCircle = std::get_if<CircleShape>(&b);
+        return otherCircle && IsSamePlacement(*circle, *otherCircle);
+    }
+    const auto* otherBox = std::get_if<BoxShape>(&b);
+    return otherBox && IsSamePlacement(std::get<BoxShape>(a), *otherBox);
+}
+
 void WriteShape(const ColliderShape& shape, b2Shape& target) {
     if (const auto* circle = std::get_if<CircleShape>(&shape)) {
         auto& b2circle = static_cast<b2CircleShape&>(target);
@@ -69,6 +111,21 @@
         bounds = Bounds2D::Union(bounds, {corner, corner});
     }
     return bounds;
+}
+
+bool Touch(const Bounds2D& a, const Bounds2D& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Wakes the bodies around a static collider that was at `before` and is at `now`. After a jump
+// the two are searched one by one: what sleeps between them has nothing to do with the collider.
+void WakeBodiesAround(const b2World& world, const Bounds2D& before, const Bounds2D& now) {
+    if (Touch(before, now)) {
+        BodyWaker::WakeBodiesOverlapping(world, Bounds2D::Union(before, now));
+        return;
+    }
+    BodyWaker::WakeBodiesOverlapping(world, before);
+    BodyWaker::WakeBodiesOverlapping(world, now);
 }
 
 }  // namespace
@@ -142,6 +199,8 @@
     return m_rigidbody ? Pose2D{FromB2(m_body->GetPosition()), m_body->GetAngle()} : m_pose;
 }
 
+// On a body of its own the frame is exactly zero. On a rigidbody's body it carries the rounding
+// of both poses, so there the result is compared with a tolerance.
 ColliderShape ColliderBody::PlacedShape() const {
     return Place(m_collider.LocalShape(), BodyPose().ToLocal(m_pose),
                  m_collider.transform().lossyScale().xy());
@@ -159,22 +218,30 @@
     const bool moved = !m_rigidbody && pose != m_pose;
     m_pose = pose;
     const ColliderShape shape = PlacedShape();
-    const bool reshaped = shape != m_shape;
-    if (moved || reshaped) {
-        const Bounds2D before = Bounds();
-        if (reshaped) {
-            m_shape = shape;
-            WriteShape(shape, *m_fixture->GetShape());
-            m_body->ResetMassData();
-        }
-        PlaceBody();
-        Wake(before);
-    }
-    if (layer() != m_filteredLayer) {
-        Refilter();
-    }
-}
-
+    // m_shape is what the fixture holds, not what the last sync computed: changes too small to
+    // be told from rounding add up against it until they count.
+    const bool reshaped = m_rigidbody ? !IsSamePlacement(shape, m_shape) : shape != m_shape;
+    const bool relayered = layer() != m_filteredLayer;
+    if (!moved && !reshaped && !relayered) {
+        return;
+    }
+
+    // All changes first, then the body is placed and its surroundings woken once for all.
+    const Bounds2D before = Bounds();
+    if (reshaped) {
+        m_shape = shape;
+        WriteShape(shape, *m_fixture->GetShape());
+        m_body->ResetMassData();
+    }
+    if (relayered) {
+        m_filteredLayer = layer();
+        m_fixture->Refilter();
+    }
+    PlaceBody();
+    Wake(before);
+}
+
+// For when the contact rules may answer differently although the collider stays where it is.
 void ColliderBody::Refilter() {
     m_filteredLayer = layer();
     m_fixture->Refilter();
@@ -184,7 +251,7 @@
 
 void ColliderBody::Wake(const Bounds2D& before) {
     if (m_body->GetType() == b2_staticBody) {
-        BodyWaker::WakeBodiesOverlapping(m_world, Bounds2D::Union(before, Bounds()));
+        WakeBodiesAround(m_world, before, Bounds());
     } else {
         m_body->SetAwake(true);
     }
